The recycled-bitmap tests check too few of the ways a new bitmap is first used. Nothing there starts with a partial scan-line read, with the bitmap as a blit source, with a blit hanging over its edge, with SRCPAINT or SRCAND over the whole bitmap, or with an effect frame drawing in place or through a copy. DIB sections that are only partly drawn need the same check, row padding included. In all these cases, leftovers of an old block must not show where zeros belong. A failure should also name the case and bitmap depth instead of printing a number.

The block cache hands freed memory out again, and a recycled block holds whatever its last user left in it. A new bitmap therefore reads as zeros only if the device layer clears the block, or if the first drawing covers every pixel without looking at the old contents. The test `ReadAsZerosUntilDrawn` exists to catch a mistake in that decision, so its value depends on how many kinds of first use it tries.

Today it tries nine: a full read, a pixel read, a partial and a whole blit, partial and whole versions of `SetDIBits` and of `SetDIBitsToDevice`, and a stretch. Both blits and the stretch use `SRCCOPY`, and none of the nine goes through the frame that the effect exports use. These missing kinds are the ones where a shortcut around clearing is easiest to get wrong.

The raster operations show it best. A `SRCPAINT` blit over the whole bitmap writes every pixel, so a check that looks only at the rectangle would conclude that clearing is unnecessary. But the operation reads the destination first. If a recycled block held 0xE7 in every byte, a source word of 0x102030 would come out as 0xF7E7F7 in its colour bits instead of 0x102030. The present cases would all still pass, because none of them combines source and destination.

`SRCAND` is the counterpart. Over zeros, any source must give zeros, so the expected picture stays as it is initialised. With the same 0xE7 leftovers, 0x102030 would leave 0x002020. I want both operations, because the first shows that the source arrives intact and the second shows that nothing else does.

The frame is the other important gap. `FrameOptions` has `inPlace`, which lets a kernel work directly on the rows of a 32-bit bitmap, and `overwritesDest`, which promises that the kernel stores every word without reading it. Together they are a second place where clearing may be skipped. I add a helper that opens a `RectFrame` on the bitmap, runs a small kernel and calls `WriteBack`. The kernel either copies the source or ORs it into the destination.

The copying kernel sets `overwritesDest`, and I use it on a 40 x 30 rectangle and on the whole bitmap. In the partial case the pixels around the rectangle must still be zero. The ORing kernel leaves `overwritesDest` off, because it reads each destination word before storing it. It runs once with `inPlace` set and once without, so the copied route is covered for both reference bitmaps.

In-place frames can be switched off through the environment, and in that case the new cases would quietly test only the copied route. The fixture therefore turns them on in `SetUp` and restores the previous setting in `TearDown`, calling the base class versions so that the cache cap and trimming still work. A test should exercise the same paths on every machine.

I considered calling a few exported effects instead of writing a kernel in the test. That would mix the arithmetic of those effects into the expected pictures, and a failure could come from either side. A copy and an OR have results that follow directly from the source picture, so a wrong word points at the memory underneath.

Two more first uses concern reading. A `GetDIBits` call for 20 scan lines starting at line 10 must return 20 and fill its buffer with zeros, and that buffer starts as 0xDEADBEEF so that an untouched word is noticed. The other uses the new bitmap as the source of a blit onto a surface filled with noise. The noise has clear fourth bytes, so the comparison does not depend on what a blit from a 24-bit bitmap does with that byte.

The clipped blit puts the 40 x 30 picture at (-10, -8). Source pixel (10, 8) then lands on (0, 0), and a 30 x 22 part stays visible in the corner. The expected picture needs the same clipping, so I add a helper that starts its loops at the first visible row and column. The partial blit at (`xs`, `ys`) and the partial frame can use it too, which replaces the hand-written loop in the partial blit case. It clips only at the top and left, which is enough for these placements.

With this many cases, a bare enum value is a poor trace. Today a failing whole blit is reported as 3, and inserting cases would shift that number. I replace the list in the loop with a table that pairs each value with its name, and I add a second trace for the bitmap depth. The same failure then reads as WholeBlit with a 32-bit or 24-bit bitmap. The comment in that case also says that the source is larger than the bitmap, although the picture is full-size and the blit covers exactly `kW` by `kH`, so I correct it.

DIB sections need a separate test because the host looks straight at their memory. I fill one section with 0xC3, delete it, create another of the same size, draw the small picture on part of it, and compare all its bytes with an expected array. One round uses a blit and the other a frame. At 24 bits a row of 203 pixels takes 609 bytes and is padded to 612, so the comparison also covers 3 padding bytes per row that no pixel read can reveal.

All pictures used as sources are filled with colour bits only. That keeps the expected words equal at both depths, since a 24-bit bitmap has no room for a fourth byte. It also lets the section test copy the low three or four bytes of each word into the expected array, relying on blue being the lowest byte, as it is in these DIB layouts.

The existing checks and their expected pictures keep their meaning, and the checks on live objects should cover the new cases too, because frames and surfaces release their objects when they leave scope. The new cases state what the device layer already promises, so I expect them to pass as they are; I still have to run them. If one fails, the trace tells which first use let old memory through, and the fault would then be in the device layer.

@@ -2,9 +2,10 @@
 // the cap holds, blocks are reused, and recycled memory never shows through
 // where a fresh block would have given zeros (buffers asked to be zeroed,
 // new bitmaps and DIB sections, on every path that reads or partly writes
-// them).
+// them, the frame's in-place views included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -164,6 +165,17 @@
  protected:
   static constexpr int32_t kW = 203, kH = 121;  // 24-bit rows padded; cached sizes
 
+  // Frames may draw in place, whatever the environment says.
+  void SetUp() override {
+    BlockCache::SetUp();
+    inPlaceBefore_ = zw::InPlaceFrames();
+    zw::SetInPlaceFrames(true);
+  }
+  void TearDown() override {
+    zw::SetInPlaceFrames(inPlaceBefore_);
+    BlockCache::TearDown();
+  }
+
   // Creates a kW x kH bitmap compatible with `reference`, selected in a new
   // memory DC, after dirtying the memory a previous one of the same size had.
   void Make(HDC reference) {
@@ -199,6 +211,31 @@
     return out;
   }
 
+  // Puts `from` into `want` (the bitmap's words, top row first) with its
+  // top-left corner at (x0, y0); what lies above or left of it is left out.
+  static void Place(std::vector<uint32_t> &want, const zwt::Surface &from, int32_t x0, int32_t y0) {
+    for (int32_t y = std::max(0, -y0); y < from.height(); ++y)
+      for (int32_t x = std::max(0, -x0); x < from.width(); ++x)
+        want[(y0 + y) * kW + x0 + x] = from.Get(x, y);
+  }
+  // Draws all of `from` at (x, y) through the frame the effects use.
+  // `overwrite`: the kernel copies the source and never reads the
+  // destination; else it ORs the source into what the destination holds.
+  void DrawFrame(int32_t x, int32_t y, const zwt::Surface &from, bool overwrite, bool inPlace) {
+    zw::FrameOptions options;
+    options.overwritesDest = overwrite;
+    options.inPlace = inPlace;
+    zw::RectFrame frame(dc_, x, y, from.width(), from.height(), from.dc(), 0, 0, options);
+    ASSERT_TRUE(frame.ok());
+    for (int32_t i = 0; i < from.height(); ++i) {
+      uint32_t *out = frame.dest().Row(i);
+      const uint32_t *in = frame.source().Row(i);
+      for (int32_t j = 0; j < from.width(); ++j) out[j] = overwrite ? in[j] : (out[j] | in[j]);
+    }
+    frame.WriteBack();
+  }
+
+  bool inPlaceBefore_ = true;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -211,11 +248,25 @@
     zwt::Surface small(40, 30);
     small.FillRandom(9, true);
     const int32_t xs = 7, ys = 5;  // where `small` lands
-    enum class First { Read, PixelRead, PartBlit, WholeBlit, PartDib, WholeDib, PartDevice, WholeDevice, Stretch };
+    enum class First {
+      Read, PartRead, PixelRead, BlitFrom, PartBlit, ClippedBlit, WholeBlit, WholePaint, WholeAnd,
+      PartDib, WholeDib, PartDevice, WholeDevice, Stretch, FramePart, FrameWhole, FrameBlend, CopyBlend
+    };
+    const struct Case {
+      First first;
+      const char *name;
+    } cases[] = {
+        {First::Read, "Read"}, {First::PartRead, "PartRead"}, {First::PixelRead, "PixelRead"},
+        {First::BlitFrom, "BlitFrom"}, {First::PartBlit, "PartBlit"}, {First::ClippedBlit, "ClippedBlit"},
+        {First::WholeBlit, "WholeBlit"}, {First::WholePaint, "WholePaint"}, {First::WholeAnd, "WholeAnd"},
+        {First::PartDib, "PartDib"}, {First::WholeDib, "WholeDib"}, {First::PartDevice, "PartDevice"},
+        {First::WholeDevice, "WholeDevice"}, {First::Stretch, "Stretch"}, {First::FramePart, "FramePart"},
+        {First::FrameWhole, "FrameWhole"}, {First::FrameBlend, "FrameBlend"}, {First::CopyBlend, "CopyBlend"},
+    };
     for (HDC reference : {ref32.dc(), ref24.dc()}) {
-      for (First first : {First::Read, First::PixelRead, First::PartBlit, First::WholeBlit, First::PartDib,
-                          First::WholeDib, First::PartDevice, First::WholeDevice, First::Stretch}) {
-        SCOPED_TRACE(static_cast<int>(first));
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reference == ref24.dc() ? "24-bit bitmap" : "32-bit bitmap");
         Make(reference);
         std::vector<uint32_t> want(static_cast<size_t>(kW) * kH, 0);
         // A full-size picture for the whole-bitmap writes, bottom-up words.
@@ -226,21 +277,49 @@
           std::swap_ranges(bottomUp.begin() + y * kW, bottomUp.begin() + (y + 1) * kW,
                            bottomUp.begin() + (kH - 1 - y) * kW);
         BITMAPINFO info = zw::MakeHeader(kW, kH);
-        switch (first) {
+        switch (c.first) {
           case First::Read:
             break;
+          case First::PartRead: {
+            // 20 scan lines from inside the bitmap.
+            std::vector<uint32_t> lines(static_cast<size_t>(kW) * 20, 0xDEADBEEF);
+            EXPECT_EQ(GetDIBits(dc_, bitmap_, 10, 20, lines.data(), &info, DIB_RGB_COLORS), 20);
+            EXPECT_TRUE(AllBytes(lines.data(), lines.size() * 4, 0));
+            break;
+          }
+          case First::BlitFrom: {
+            // The new bitmap is the source: its zeros replace the noise.
+            zwt::Surface out(kW, kH);
+            out.FillRandom(5, true);
+            ASSERT_TRUE(BitBlt(out.dc(), 0, 0, kW, kH, dc_, 0, 0, SRCCOPY));
+            EXPECT_EQ(out.Pixels(), want);
+            break;
+          }
           case First::PixelRead:
             EXPECT_EQ(GetPixel(dc_, kW - 1, kH - 1), 0u);
             break;
           case First::PartBlit:
             ASSERT_TRUE(BitBlt(dc_, xs, ys, 40, 30, small.dc(), 0, 0, SRCCOPY));
-            for (int32_t y = 0; y < 30; ++y)
-              for (int32_t x = 0; x < 40; ++x) want[(ys + y) * kW + xs + x] = small.Get(x, y);
+            Place(want, small, xs, ys);
+            break;
+          case First::ClippedBlit:
+            // 10 columns and 8 rows hang over the top-left corner.
+            ASSERT_TRUE(BitBlt(dc_, -10, -8, 40, 30, small.dc(), 0, 0, SRCCOPY));
+            Place(want, small, -10, -8);
             break;
           case First::WholeBlit:
-            // The source is larger than the bitmap: every pixel is written.
+            // The source is as large as the bitmap: every pixel is written.
             ASSERT_TRUE(BitBlt(dc_, 0, 0, kW, kH, whole.dc(), 0, 0, SRCCOPY));
             want = whole.Pixels();
+            break;
+          case First::WholePaint:
+            // Every pixel is written, but from what it held: source OR zero.
+            ASSERT_TRUE(BitBlt(dc_, 0, 0, kW, kH, whole.dc(), 0, 0, SRCPAINT));
+            want = whole.Pixels();
+            break;
+          case First::WholeAnd:
+            // Source AND zero: `want` stays all zeros.
+            ASSERT_TRUE(BitBlt(dc_, 0, 0, kW, kH, whole.dc(), 0, 0, SRCAND));
             break;
           case First::PartDib:
             // The bottom 50 scan lines only.
@@ -272,6 +351,21 @@
             ASSERT_TRUE(StretchBlt(dc_, 0, 0, 80, 60, small.dc(), 0, 0, 40, 30, SRCCOPY));
             for (int32_t y = 0; y < 60; ++y)
               for (int32_t x = 0; x < 80; ++x) want[y * kW + x] = small.Get(x / 2, y / 2);
+            break;
+          case First::FramePart:
+            // The kernel overwrites its rectangle; the rest was never drawn.
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(xs, ys, small, true, true));
+            Place(want, small, xs, ys);
+            break;
+          case First::FrameWhole:
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(0, 0, whole, true, true));
+            want = whole.Pixels();
+            break;
+          case First::FrameBlend:
+          case First::CopyBlend:
+            // The kernel reads each word before it stores it: source OR zero.
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(0, 0, whole, false, c.first == First::FrameBlend));
+            want = whole.Pixels();
             break;
         }
         EXPECT_EQ(Read(), want);
@@ -302,6 +396,49 @@
   EXPECT_EQ(zwt::LiveObjects(), before);
 }
 
+// The host sees a section's memory itself: after a drawing on part of a new
+// section its other bytes are zeros, the padding of 24-bit rows too.
+TEST_F(RecycledBitmaps, PartlyDrawnDibSectionsAreZeroElsewhere) {
+  const int before = zwt::LiveObjects();
+  {
+    zwt::Surface small(40, 30);
+    small.FillRandom(11, true);
+    const int32_t xs = 7, ys = 5;  // where `small` lands
+    for (int bpp : {32, 24}) {
+      BITMAPINFO info = zw::MakeHeader(kW, -kH, static_cast<uint16_t>(bpp));
+      const size_t stride = static_cast<size_t>((kW * bpp + 31) / 32 * 4);
+      const size_t pixelBytes = static_cast<size_t>(bpp / 8);
+      std::vector<uint8_t> want(stride * kH, 0);
+      for (int32_t y = 0; y < small.height(); ++y)
+        for (int32_t x = 0; x < small.width(); ++x) {
+          const uint32_t word = small.Get(x, y);
+          std::memcpy(&want[(ys + y) * stride + (xs + x) * pixelBytes], &word, pixelBytes);
+        }
+      for (bool framed : {false, true}) {
+        SCOPED_TRACE(bpp);
+        SCOPED_TRACE(framed ? "frame" : "blit");
+        void *bits = nullptr;
+        HBITMAP dirty = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(bits, 0xC3, want.size());
+        DeleteObject(dirty);
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap_, nullptr);
+        dc_ = CreateCompatibleDC(small.dc());
+        old_ = SelectObject(dc_, bitmap_);
+        if (framed) {
+          DrawFrame(xs, ys, small, true, true);
+        } else {
+          EXPECT_TRUE(BitBlt(dc_, xs, ys, 40, 30, small.dc(), 0, 0, SRCCOPY));
+        }
+        EXPECT_EQ(std::memcmp(bits, want.data(), want.size()), 0);
+        Close();
+      }
+    }
+  }
+  EXPECT_EQ(zwt::LiveObjects(), before);
+}
+
 #endif  // _WIN32
 
 }  // namespace
